In figuresAgreeWithLedger, a report run for one company or one class still passes if it also lists a payer outside that filter, as long as the payer's figures are zero. Such a row should fail the test, and filtered cases should have payers to leave out.

The loop over printed looks at accounts that expected does not hold and asks only that their hospital part, fee part and total are zero. That allowance is there for a good reason: a report that prints in-patient and out-patient parts side by side lists a company with only out-patients, and its in-patient cells are zero. But the loop ignores kind and code, so it gives the same allowance to a payer that the filter should have dropped. A template that lists such payers with zero sums passes, and the footer comparison cannot notice because zeros add nothing.

Take a run with kind "C" and code "A1" that also prints a row for account "X1" with 0.00 in all three cells. Today expected has no "X1", the three amounts equal Currency(), and the case passes. With the scope check, m_ledger.inScope("X1", "C", "A1") is false and the case stops with "X1 listed outside filter C A1". In a run with an empty kind, the company with only out-patients still passes, because an empty kind should admit every payer and its cells are zero.

I ask the ledger's inScope rather than compare the account with code directly, since that comparison would be wrong for a class, where code names the class and not the payer. Forbidding accounts missing from expected altogether would be simpler, but it would reject the legitimate zero rows. The zero check therefore stays as it is, behind the new one.

The scope check proves something only if the fixture has payers outside the filter. So for a non-empty kind I also require that incomeOf without a filter, for the same types, finds more payers than expected holds. Both sides come from the ledger, so a fixture that loses those payers fails there instead of quietly weakening the filtered cases. Using incomeOf here relies on the rebate cases passing no kind, which is probably so because only the income reports take a filter in this test.

@@ -302,6 +302,12 @@
         const ByAccount expected = figure == QLatin1String("rebate") ? rebatesOf(m_ledger)
                                                                      : incomeOf(m_ledger, types, kind, code);
         QVERIFY(!expected.empty());
+        // A filter is put to the test only when the ledger has payers of the
+        // same patient types for it to leave out.
+        if (!kind.isEmpty()) {
+            const ByAccount unfiltered = incomeOf(m_ledger, types, QString(), QString());
+            QVERIFY(unfiltered.size() > expected.size());
+        }
 
         const QString csv = runCsv(templateName, params);
         ByAccount printed;
@@ -323,9 +329,12 @@
         }
         // Every payer with lines of the figure is listed; a line listed with
         // nothing of it (a company with only out-patients, in the
-        // in-patient part) shows zeros.
+        // in-patient part) shows zeros. A payer outside the company or class
+        // asked for is not listed at all, not even with zeros.
         for (const auto &[account, p] : printed)
             if (!expected.count(account)) {
+                QVERIFY2(m_ledger.inScope(account, kind, code),
+                         qPrintable(QStringLiteral("%1 listed outside filter %2 %3").arg(account, kind, code)));
                 QVERIFY2(p.hospital == Currency() && p.fees == Currency() && printedTotal.at(account) == Currency(),
                          qPrintable(account + " listed with figures the ledger does not give it"));
             }
